The envelope graph tests check single drag steps well, but say little about a drag as a whole. A drag that goes out and comes back, a pointer that rests, and values handed back by the edit buffer mid-drag are not pinned down. Neither is the text beside a held point once it moves. In the drags of the offscreen widget that send changes, only the decay/sustain dot is pulled. Please cover these cases, including the attack and release dots by mouse, so that a lost or repeated parameter change is noticed. Existing checks must keep their strength.

The weakness is in what the drag tests look at. The table loop for single drags makes a new graph for each case, presses a dot, calls `Drag` one time and compares the result with `c.sent`. That pins down the first step after a press, but real mouse movement delivers many steps, and each one depends on what the previous one left behind.

The contract in `EnvGraph` is that a drag step returns the changes to send, at most one per axis that changed. "Changed" has to mean changed against the value the graph holds now, not against the value at the press. A regression that compared with the press value would pass the single-step table, because on the first step both values are the same. It would show only from the second step on.

Take attack 64 with point 1 held. The first step, 20 pixels to the right, sends `{180, 117, 84}`, and the loop would notice if it did not. If the pointer then returns to the press point, the attack is 64 again and `{180, 117, 64}` has to go out, otherwise the instrument stays at 84 while the graph shows 64. The loop never takes that second step. The new step table does, with a stop at 69 on the way.

The opposite mistake is sending too much. A pointer that rests, or that moves along an axis the point does not carry, must produce nothing. I can cover the resting pointer for every row of the existing table by repeating the same `Drag` and expecting an empty result. This also covers the rows where a value is held at 0 or 127, since the repeated step asks for the same clamped value.

For the multi-step cases I want one table with a list of steps per case, each with its offset from the press point and the changes it must send. Three rows are enough: the attack out and back, the decay and sustain by turns, and the release with the pointer wandering vertically. In the second row the steps (-12, 0), (-12, -7) and (0, -7) send decay 20, sustain 107 and decay 32 respectively, so each step carries just the axis that moved.

Each row should also check where the graph ends up. Writing pixel coordinates by hand would repeat the geometry tests and hide the intent. Comparing `points(e)` with `points(shown(...))` for the final values says what matters: a graph dragged to some values lies exactly like one that was given those values. It also catches a drag that sends the right number but leaves a later point behind.

The edit buffer hands an applied value back to the graph through `SetValue`, so in the editor a drag is probably interleaved with calls that set the values just sent. I want that in a graph-level test. With decay 32 and sustain 100, an offset of (4, -5) gives 36 and 105. Both are set again through `SetValue`, the same offset must then send nothing, and (8, -10) must give 40 and 110. A handed-back value that restarted or ended the drag would fail here.

I deliberately leave out one sequence, namely pulling far past an end and then coming part of the way back. Whether the value leaves the end at once or only when the pointer is back in range is a design decision that the interface comment does not spell out. A test should not settle it by accident, so the new sequences stay inside 0 to 127.

The text beside a held point needs its own test, because the user reads the value there during the drag. For the held attack it should go from "64 , 127" to "84 , 127" after 20 pixels, with the level fixed although the pointer also moves vertically. The decay/sustain point goes from "32 , 100" to "36 , 95", and the release from "10 , 0" to "40 , 0". For the horizontal position I compare how far the text moved with how far the dot moved, so the test does not depend on the size of the gap between them.

At the widget level, the two drags I am touching both press point 2 and spell out the press, moves and release by hand. Adding more drags that way would multiply the same four or five calls. A fixture helper that presses the dot of a point, moves through a list of offsets and lets go at the last one keeps each test down to its route and its expectation. The two existing drags can use it with the same offsets, so their events stay the same.

The recording of parameter edits is likewise local to one test. I move it into the fixture, where the scripted path and the list of what it was asked for live as members. They then outlive the graph, which `TearDown` destroys through `host.reset()`. The path must be installed before `showGraph`, because the view takes a reference to it when it is built, so the helper's comment has to say so. The source of each edit is still compared, so the existing check loses nothing.

I use the scripted path rather than NRPN output for the new widget tests. What they ask is which changes the view requests, and the existing NRPN test already covers the way from there to the instrument for the decay and sustain. Going through the whole root would tie these tests to the parameter table without saying more about the graph.

The widget shows attack 20, decay 40, sustain 90 and release 30. A route that goes up 5, rests, goes right 4, comes down and returns left must request 95, 44, 90 and 40 at positions 189, 185, 189 and 185, and leave the points where they started. A second test pulls the attack dot by (10, 5) and the release dot by (30, -5), expecting 30 at position 181 and 60 at 193. The vertical parts must request nothing, which confirms through real mouse events that both dots keep their level.

No production code needs to change for this; the expectations follow from the documented contract and the single-step results already checked. The comment at the top should mention the steps of a drag and the text of the held point, since it serves as the summary of what is covered. The new tests still have to be run to confirm that each expectation holds.

@@ -1,7 +1,7 @@
 // The envelope graph: where its points lie for given values, which point a
-// press picks, what a drag of each point changes and sends, and the graph
-// itself offscreen, its drag going out as NRPN through the one parameter
-// path.
+// press picks, what a drag of each point changes and sends, step by step and
+// on the way back too, the text beside the held point, and the graph itself
+// offscreen, its drag going out as NRPN through the one parameter path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +149,8 @@
         ASSERT_TRUE(e.Press(p.x(), p.y())) << c.what;
         EXPECT_EQ(e.DownIndex, c.point) << c.what;
         EXPECT_EQ(e.Drag(p.x() + c.dx, p.y() + c.dy), c.sent) << c.what;
+        // A pointer that rests there has nothing more to send.
+        EXPECT_TRUE(e.Drag(p.x() + c.dx, p.y() + c.dy).empty()) << c.what;
     }
 }
 
@@ -168,6 +170,51 @@
     e.Drag(p.x() + 400, p.y() - 20);
     const std::vector<Change> held = e.Drag(p.x() + 401, p.y() - 25);
     EXPECT_EQ(held, (std::vector<Change>{{188, 119, 125}}));
+}
+
+TEST(EnvelopeGraph, EachStepOfADragSendsWhatItChangedTheWayBackToo) {
+    struct Step {
+        int dx, dy;  // from the press point
+        std::vector<Change> sent;
+    };
+    struct Case {
+        const char* what;
+        int point;
+        std::vector<Step> steps;
+        EnvGraph end;  // a graph given the last values
+    };
+    const Case cases[] = {
+        {"attack out and back", 1,
+         {{20, 0, {{180, 117, 84}}}, {5, 0, {{180, 117, 69}}}, {0, 0, {{180, 117, 64}}}},
+         shown(64, 32, 100, 10)},
+        {"decay and sustain by turns", 2,
+         {{-12, 0, {{184, 118, 20}}}, {-12, -7, {{188, 119, 107}}}, {0, -7, {{184, 118, 32}}}},
+         shown(64, 32, 107, 10)},
+        {"release, the pointer wandering up and down", 4,
+         {{0, 20, {}}, {30, -20, {{192, 120, 40}}}, {30, 5, {}}},
+         shown(64, 32, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        EnvGraph e = shown(64, 32, 100, 10);
+        const QPoint p = dot(e, c.point);
+        ASSERT_TRUE(e.Press(p.x(), p.y())) << c.what;
+        for (const Step& s : c.steps)
+            EXPECT_EQ(e.Drag(p.x() + s.dx, p.y() + s.dy), s.sent) << c.what << " at " << s.dx << ", " << s.dy;
+        EXPECT_EQ(points(e), points(c.end)) << c.what;
+    }
+}
+
+TEST(EnvelopeGraph, ValuesHandedBackDuringADragDoNotDisturbIt) {
+    // The edit buffer answers each step with the value it took.
+    EnvGraph e = shown(64, 32, 100, 10);
+    const QPoint p = dot(e, 2);
+    ASSERT_TRUE(e.Press(p.x(), p.y()));
+    EXPECT_EQ(e.Drag(p.x() + 4, p.y() - 5), (std::vector<Change>{{184, 118, 36}, {188, 119, 105}}));
+    e.SetValue(1, 36);
+    e.SetValue(2, 105);
+    EXPECT_TRUE(e.Drag(p.x() + 4, p.y() - 5).empty());
+    EXPECT_EQ(e.Drag(p.x() + 8, p.y() - 10), (std::vector<Change>{{184, 118, 40}, {188, 119, 110}}));
+    EXPECT_EQ(points(e), points(shown(64, 40, 110, 10)));
 }
 
 TEST(EnvelopeGraph, EveryDragStartsFromItsOwnPress) {
@@ -187,6 +234,28 @@
     EXPECT_EQ(sent[0].value, 10 + (lastX - p4.x()));
 }
 
+TEST(EnvelopeGraph, TheHeldPointsTextFollowsTheDrag) {
+    struct Case {
+        int point, dx, dy;
+        const char* pressed;
+        const char* dragged;
+    } const cases[] = {
+        {1, 20, 5, "64 , 127", "84 , 127"},
+        {2, 4, 5, "32 , 100", "36 , 95"},
+        {4, 30, -5, "10 , 0", "40 , 0"},
+    };
+    for (const Case& c : cases) {
+        EnvGraph e = shown(64, 32, 100, 10);
+        const QPoint p = dot(e, c.point);
+        ASSERT_TRUE(e.Press(p.x(), p.y())) << c.point;
+        EXPECT_EQ(e.HeldText(), c.pressed) << c.point;
+        const qint64 textX = e.HeldTextX(), dotX = e.XX[size_t(c.point)];
+        e.Drag(p.x() + c.dx, p.y() + c.dy);
+        EXPECT_EQ(e.HeldText(), c.dragged) << c.point;
+        EXPECT_EQ(e.HeldTextX() - textX, e.XX[size_t(c.point)] - dotX) << c.point;
+    }
+}
+
 TEST(EnvelopeGraph, TheHeldPointsTextNeverRisesAboveTheTop) {
     EnvGraph e = shown(64, 32, 100, 10);
     QPoint p = dot(e, 1);
@@ -239,6 +308,27 @@
         host->show();
         return QTest::qWaitForWindowExposed(host.get()) ? env : nullptr;
     }
+    // One change as the parameter path is asked for it.
+    using Asked = std::tuple<qint64, qint64, Model::ParameterEdits::Source>;
+    static Asked byGraph(qint64 position, qint64 value) {
+        return {position, value, Model::ParameterEdits::Source::Envelope};
+    }
+    // A parameter path that only notes what it is asked for, in place of the
+    // root's; to be called before showGraph, which hands the path on.
+    void notePath() {
+        path.edit = [this](const Model::ParameterEdits::Edit& e) { asked.emplace_back(e.position, e.value, e.source); };
+        services->State().Edits = &path;
+    }
+    // Presses a point's dot, moves to each offset from it in turn and lets go
+    // at the last one.
+    static void pull(EnvelopeView& env, int point, const std::vector<QPoint>& way) {
+        const QPoint p = dot(env.Graph(), point);
+        QTest::mousePress(&env, Qt::LeftButton, {}, p);
+        for (const QPoint& by : way) QTest::mouseMove(&env, p + by);
+        QTest::mouseRelease(&env, Qt::LeftButton, {}, p + way.back());
+    }
+    ScriptedEdits path;
+    std::vector<Asked> asked;
     std::unique_ptr<QWidget> host;
 };
 }  // namespace
@@ -248,11 +338,7 @@
     ASSERT_NE(graph, nullptr);
     EnvelopeView& env = *graph;
 
-    const QPoint p2 = dot(env.Graph(), 2);
-    QTest::mousePress(&env, Qt::LeftButton, {}, p2);
-    QTest::mouseMove(&env, p2 + QPoint(0, -5));
-    QTest::mouseMove(&env, p2 + QPoint(4, -5));
-    QTest::mouseRelease(&env, Qt::LeftButton, {}, p2 + QPoint(4, -5));
+    pull(env, 2, {QPoint(0, -5), QPoint(4, -5)});
     EXPECT_EQ(nrpns(), (std::vector<std::pair<int, int>>{{108, 95}, {107, 44}}));
     EXPECT_EQ(editByte(189), 95);
     EXPECT_EQ(editByte(185), 44);
@@ -269,21 +355,33 @@
 // A drag reaches the root's parameter path as the envelope's edits, one per
 // changed value; the graph sends nothing itself.
 TEST_F(EnvelopeWidget, ADragReachesTheParameterPathAsTheEnvelopes) {
-    using Edit = Model::ParameterEdits::Edit;
-    std::vector<std::tuple<qint64, qint64, Model::ParameterEdits::Source>> edits;
-    ScriptedEdits path;
-    path.edit = [&](const Edit& e) { edits.emplace_back(e.position, e.value, e.source); };
-    services->State().Edits = &path;
+    notePath();
     EnvelopeView* env = showGraph();
     ASSERT_NE(env, nullptr);
-    const QPoint p2 = dot(env->Graph(), 2);
-    QTest::mousePress(env, Qt::LeftButton, {}, p2);
-    QTest::mouseMove(env, p2 + QPoint(4, -5));
-    QTest::mouseRelease(env, Qt::LeftButton, {}, p2 + QPoint(4, -5));
-    constexpr auto envelope = Model::ParameterEdits::Source::Envelope;
-    EXPECT_EQ(edits, (std::vector<std::tuple<qint64, qint64, Model::ParameterEdits::Source>>{
-                         {185, 44, envelope}, {189, 95, envelope}}));
+    pull(*env, 2, {QPoint(4, -5)});
+    EXPECT_EQ(asked, (std::vector<Asked>{byGraph(185, 44), byGraph(189, 95)}));
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(EnvelopeWidget, ADragOutAndBackAsksForEveryValueOnTheWay) {
+    notePath();
+    EnvelopeView* env = showGraph();
+    ASSERT_NE(env, nullptr);
+    const auto before = points(env->Graph());
+    pull(*env, 2, {QPoint(0, -5), QPoint(0, -5), QPoint(4, -5), QPoint(4, 0), QPoint(0, 0)});
+    EXPECT_EQ(asked, (std::vector<Asked>{byGraph(189, 95), byGraph(185, 44), byGraph(189, 90), byGraph(185, 40)}));
+    EXPECT_EQ(points(env->Graph()), before);
+}
+
+TEST_F(EnvelopeWidget, TheAttackAndReleaseDotsAskForTheirTimesOnly) {
+    notePath();
+    EnvelopeView* env = showGraph();
+    ASSERT_NE(env, nullptr);
+    pull(*env, 1, {QPoint(10, 5)});
+    pull(*env, 4, {QPoint(30, -5)});
+    EXPECT_EQ(asked, (std::vector<Asked>{byGraph(181, 30), byGraph(193, 60)}));
+    EXPECT_EQ(env->Graph().ValueX[1], 30);
+    EXPECT_EQ(env->Graph().ValueX[4], 60);
 }
 
 TEST_F(EnvelopeWidget, Screenshot) {
